The tests for lost answers cannot tell what a repeated call really carries. The test data set's delta is the same text before and after a further change, so comparing deltas passes even if the repeat took in newer changes. The error limit of each call is ignored too, and a save can only be tried with limit 0.

Let the tests see which changes and which error limit each call sends. Also cover a lost call shared by two data sets, a change made before the server turns out to have kept nothing, and saving without keys.

These tests exist to pin down one promise: a call whose answer was lost goes again exactly as it went, and later changes travel separately. To check that, the fakes must make the content of a call observable. At present they only do so for the key, which travels in the owner data. The rows and the error limit of a call are not really observed.

The rows are the more serious gap. TComMarca inherits Delta from TDataSetFalso, which answers with the provider name alone. For the sale that is "dspVenda" whatever has been changed. The first test compares chamadas[1][0].Data with chamadas[0][0].Data and says that the repeat carries nothing of the later change, but that comparison cannot fail for the reason it gives.

A concrete case shows it. The sale has one change, its call is lost, and one more change is made before the next save. Under the present lines the three calls carry "dspVenda", "dspVenda" and "dspVenda". A client that wrongly rebuilt the delta for the repeat would also send "dspVenda", and the equality would still hold. The third call is checked only for its key, so nothing shows that it carries the later change alone.

The later change itself is also only simulated. The test sets depois to 1, and ConfirmarEnvio copies that number into changes. The number says how many changes should remain after the answer, so the test dictates the outcome instead of the data set working it out from what was sent and what was added since.

I therefore give TComMarca a small change log of named rows, linhas, which starts with "item-1". Alterar appends a row, ChangeCount returns the size of the list, and Delta returns the provider name, a colon and the rows joined by commas. The same scenario now gives "dspVenda:item-1" for the lost call and its repeat, and "dspVenda:item-2" for the third call. A repeat built from the current log would be "dspVenda:item-1,item-2", and the existing equality would fail.

MarcarEnvio is the natural moment to remember what went out, because the interface says that the last Delta went out under that key. It stores the current number of rows in enviadas. ConfirmarEnvio removes that many rows from the front, so whatever was appended afterwards stays. DescartarEnvio leaves the rows alone, and Reconcile clears them, just as it set changes to 0 before. This makes depois unnecessary.

I considered keeping changes and depois and adding a separate text for the delta. That would leave two descriptions of the same log which each test would have to keep in agreement. Deriving the count and the delta from one list is simpler. It is also why the inherited constructors give way to one that takes only the provider: an initial count passed to TDataSetFalso would no longer have any effect here. Changing TDataSetFalso itself is not a good option, since other tests probably rely on its plain delta.

The error limit is the second gap. The fake's ApplyDeltas leaves its int parameter unnamed, and executar always passes 0. Yet the pending call stores MaxErrors next to its deltas, and the contract says that the lost call is sent again exactly as it went. The limit belongs to that promise as much as the rows do.

So executar takes an optional maxErrors that defaults to 0, which keeps the existing calls as they are, and the service records the limit in limites beside chamadas. The new test loses a save made with limit 5, adds a change and saves again with the default. The limits must be 5, 5 and 0. With a 0 in the middle position, the repeat would have taken the limit of the wrong save. I prefer a parallel vector to wrapping each call in a structure, because chamadas is indexed directly for its deltas and those checks can stay as they are.

The parallel vector has one consequence. The test of the two refusals empties chamadas between its cases, because the cases share the service. It has to empty limites as well, or the two logs would no longer line up in the second case. In that test the second row is now added before the first send, so the comparison between the third call and the first still means that the whole change log goes again, now with two named rows.

What that test does not cover is a change made between the loss and the refusal. I add a case of its own: "item-1" is lost, "item-2" is added, and the repeat comes back with an error count of 1. The repeat must still be "dspVenda:item-1", while the call after it must be "dspVenda:item-1,item-2" under chave-2. The data set must have been discarded once and never confirmed. This is where losing a row would hurt most, because the server has kept nothing.

A call shared by two data sets deserves a test too, since MarcarEnvio receives an index as well as a key. The sale and the customer go out together, get indices 0 and 1, and the answer is lost. Saving the sale alone must repeat both deltas and then send only the sale's new row. The customer is not confirmed until its own save, which finds the kept answer at index 1 and sends only its own later row, as the fourth call.

The last case is NovaChave returning an empty string, for which the state promises that no key is sent and nothing is remembered. After a lost answer there must be no pending call and no key on the data set. The next save makes one call with "dspVenda:item-1,item-2". It also shows that the named rows work when no mark is involved.

The remaining work is small. The row list needs the QByteArrayList header for join, and the expected deltas use the _ba literal, which comes from the same namespace as the _s literal already in use. The comment about the fourth call mentions depois, so it has to state the reason directly: nothing changed since the loss. I avoid asserting anything about how the client calls Reconcile, because these cases are about what is sent and which mark is settled.

@@ -13,6 +13,7 @@
 #include "shell/EstadoApply.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArrayList>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -20,29 +21,35 @@
 
 namespace {
 
-// A dataset that remembers what it sent, as the client datasets do.
+// A dataset that remembers what it sent, as the client datasets do. Its change log is a list of
+// named rows, so that a delta shows which changes it carries.
 class TComMarca : public TDataSetFalso
 {
 public:
-    using TDataSetFalso::TDataSetFalso;
-    // Ties the data set to the call carrying its changes; the key stays until the call is
-    // confirmed, discarded or reconciled.
+    explicit TComMarca(const QString& p) : TDataSetFalso(p) {}
+    // One more change by the user, after those already in the log.
+    void Alterar(const QByteArray& linha) { linhas.append(linha); }
+    int ChangeCount() const override { return int(linhas.size()); }
+    QByteArray Delta() const override { return provider.toUtf8() + ':' + linhas.join(','); }
+    // Ties the data set to the call carrying its changes, which are the rows in the log now; the
+    // key stays until the call is confirmed, discarded or reconciled.
     void MarcarEnvio(const QString& c, int i) override
     {
         chave = c;
         indice = i;
+        enviadas = linhas.size();
     }
     QString ChaveEnvio() const override { return chave; }
     int IndiceEnvio() const override { return indice; }
-    // The lost call turned out to be saved, so only later changes remain: with depois at 1 one
-    // change is still to be sent, with 0 none.
+    // The lost call turned out to be saved: the rows it carried leave the log, and those added
+    // since are still to be sent.
     void ConfirmarEnvio() override
     {
         ++confirmados;
         chave.clear();
-        changes = depois;
-    }
-    // Nothing was saved: the key goes but changes is left alone, so everything is sent again.
+        linhas.remove(0, enviadas);
+    }
+    // Nothing was saved: the key goes but the rows are left alone, so everything is sent again.
     void DescartarEnvio() override
     {
         ++descartados;
@@ -53,14 +60,15 @@
     {
         TDataSetFalso::Reconcile(r);
         chave.clear();
-        changes = 0;
+        linhas.clear();
     }
     // Empty when no sent call awaits its outcome; indice is not reset with it.
     QString chave;
     int indice = -1;
     int confirmados = 0;
     int descartados = 0;
-    int depois = 0; // changes made after the lost call, left once its answer is taken
+    QByteArrayList linhas{"item-1"}; // the change log, oldest first; starts with one change
+    qsizetype enviadas = 0;          // how many rows, from the first, the last marked call carried
 };
 
 // Answers each call with the next scripted reply; with none left, saves everything.
@@ -84,10 +92,11 @@
     QString Get(const QString&) override { return {}; }
     QString Post(const QString&, const QString&) override { return {}; }
     QString UltimaAtualizacaoTabela(const QString&) override { return {}; }
-    std::vector<TApplyUpdatesResult> ApplyDeltas(const std::vector<TDelta>& deltas, int) override
+    std::vector<TApplyUpdatesResult> ApplyDeltas(const std::vector<TDelta>& deltas, int maxErrors) override
     {
         // Logged before replying, so calls whose reply throws are counted too.
         chamadas.push_back(deltas);
+        limites.push_back(maxErrors);
         if (respostas.empty())
             return gravado(deltas);
         // Copied and removed before it runs, so a reply that throws is still used up and the next
@@ -104,6 +113,7 @@
 
     std::deque<TResposta> respostas;
     std::vector<std::vector<TDelta>> chamadas;
+    std::vector<int> limites; // the error limit of each call in chamadas
 };
 
 // Status 0 means no HTTP answer came at all, so the client cannot tell whether the server saved
@@ -126,10 +136,10 @@
         estado.NovaChave = [n]() mutable { return u"chave-%1"_s.arg(++n); };
     }
     // The same estado goes into every save, which is how a call lost in one is found by the next.
-    int executar(const QList<IApplyDataSet*>& dataSets)
+    int executar(const QList<IApplyDataSet*>& dataSets, int maxErrors = 0)
     {
         estado.NovaChamada();
-        return TApplyUpdatesClient::Executar(service, dataSets, 0, estado);
+        return TApplyUpdatesClient::Executar(service, dataSets, maxErrors, estado);
     }
     TDataSnapRoteiro service;
     TEstadoApply estado;
@@ -146,14 +156,16 @@
     EXPECT_EQ(venda.afterMaster, 0);
 
     // Changed since: the lost call again, then the change alone under a new key.
-    venda.depois = 1;
+    venda.Alterar("item-2");
     EXPECT_EQ(executar({&venda}), 0);
     ASSERT_EQ(service.chamadas.size(), 3u);
     // The repeat has the same owner data, which contains the key, and the same delta, so it
     // carries nothing of the later change.
     EXPECT_EQ(service.chamadas[1][0].OwnerData, service.chamadas[0][0].OwnerData);
     EXPECT_EQ(service.chamadas[1][0].Data, service.chamadas[0][0].Data);
+    EXPECT_EQ(service.chamadas[1][0].Data, "dspVenda:item-1"_ba);
     EXPECT_TRUE(service.chamadas[2][0].OwnerData.contains("chave-2"));
+    EXPECT_EQ(service.chamadas[2][0].Data, "dspVenda:item-2"_ba);
     EXPECT_EQ(venda.confirmados, 1);
     EXPECT_EQ(venda.afterMaster, 1);
     EXPECT_FALSE(estado.Pendente());
@@ -202,8 +214,9 @@
         // The service and the state are shared by the cases, so the log is emptied here and each
         // case must end with nothing pending.
         service.chamadas.clear();
+        service.limites.clear();
         TComMarca venda(u"dspVenda"_s);
-        venda.depois = 1;
+        venda.Alterar("item-2");
         service.respostas = {semResposta(), c.reenvio};
         EXPECT_THROW(executar({&venda}), EHttpError);
         // Succeeds although the repeat fails: call 0 was lost, call 1 is the scripted refusal, and
@@ -230,11 +243,94 @@
         EXPECT_THROW(executar({&venda}), EHttpError);
     ASSERT_TRUE(estado.Pendente());
     EXPECT_EQ(estado.Pendente()->Chave, u"chave-1"_s);
-    // The fourth call repeats the first and is saved; depois is 0, so no fifth call follows.
+    // The fourth call repeats the first and is saved; nothing changed since, so no fifth call
+    // follows.
     EXPECT_EQ(executar({&venda}), 0);
     EXPECT_EQ(service.chamadas.size(), 4u);
     for (const auto& ch : service.chamadas)
         EXPECT_EQ(ch[0].OwnerData, service.chamadas[0][0].OwnerData);
 }
 
+TEST_F(EstadoApplyTest, OQueMudouDepoisVaiJuntoQuandoNadaFoiGuardado)
+{
+    TComMarca venda(u"dspVenda"_s);
+    service.respostas = {semResposta(), [](const std::vector<TDelta>& d) {
+                             auto r = TDataSnapRoteiro::gravado(d);
+                             r[0].ErrorCount = 1;
+                             return r;
+                         }};
+    EXPECT_THROW(executar({&venda}), EHttpError);
+    venda.Alterar("item-2");
+    EXPECT_EQ(executar({&venda}), 0);
+    ASSERT_EQ(service.chamadas.size(), 3u);
+    // The repeat is still the lost call alone; its refusal puts both changes in one new call.
+    EXPECT_EQ(service.chamadas[1][0].Data, "dspVenda:item-1"_ba);
+    EXPECT_EQ(service.chamadas[2][0].Data, "dspVenda:item-1,item-2"_ba);
+    EXPECT_TRUE(service.chamadas[2][0].OwnerData.contains("chave-2"));
+    EXPECT_EQ(venda.confirmados, 0);
+    EXPECT_EQ(venda.descartados, 1);
+}
+
+TEST_F(EstadoApplyTest, AChamadaPerdidaVaiComOLimiteDeErrosQueTinha)
+{
+    TComMarca venda(u"dspVenda"_s);
+    service.respostas.push_back(semResposta());
+    EXPECT_THROW(executar({&venda}, 5), EHttpError);
+    ASSERT_TRUE(estado.Pendente());
+    EXPECT_EQ(estado.Pendente()->MaxErrors, 5);
+
+    // The next save accepts no errors, but that holds only for the call with its own changes.
+    venda.Alterar("item-2");
+    EXPECT_EQ(executar({&venda}), 0);
+    EXPECT_EQ(service.limites, (std::vector<int>{5, 5, 0}));
+}
+
+TEST_F(EstadoApplyTest, CadaDataSetTomaASuaParteDaChamadaPerdida)
+{
+    TComMarca venda(u"dspVenda"_s), cliente(u"dspCliente"_s);
+    service.respostas.push_back(semResposta());
+    EXPECT_THROW(executar({&venda, &cliente}), EHttpError);
+    EXPECT_EQ(venda.chave, u"chave-1"_s);
+    EXPECT_EQ(venda.indice, 0);
+    EXPECT_EQ(cliente.chave, u"chave-1"_s);
+    EXPECT_EQ(cliente.indice, 1);
+
+    // Only the sale is saved now, but the lost call goes again with both deltas.
+    venda.Alterar("item-2");
+    EXPECT_EQ(executar({&venda}), 0);
+    ASSERT_EQ(service.chamadas.size(), 3u);
+    ASSERT_EQ(service.chamadas[1].size(), 2u);
+    EXPECT_EQ(service.chamadas[1][0].Data, "dspVenda:item-1"_ba);
+    EXPECT_EQ(service.chamadas[1][1].Data, "dspCliente:item-1"_ba);
+    ASSERT_EQ(service.chamadas[2].size(), 1u);
+    EXPECT_EQ(service.chamadas[2][0].Data, "dspVenda:item-2"_ba);
+    EXPECT_EQ(venda.confirmados, 1);
+    EXPECT_EQ(cliente.confirmados, 0) << "not in that save";
+
+    // The customer finds its part of the answer kept and sends only what changed since.
+    cliente.Alterar("item-2");
+    EXPECT_EQ(executar({&cliente}), 0);
+    ASSERT_EQ(service.chamadas.size(), 4u);
+    EXPECT_EQ(service.chamadas[3][0].Data, "dspCliente:item-2"_ba);
+    EXPECT_EQ(cliente.confirmados, 1);
+}
+
+TEST_F(EstadoApplyTest, SemChaveNadaFicaPendenteETudoVaiDeNovo)
+{
+    estado.NovaChave = [] { return QString(); };
+    TComMarca venda(u"dspVenda"_s);
+    service.respostas.push_back(semResposta());
+    EXPECT_THROW(executar({&venda}), EHttpError);
+    EXPECT_FALSE(estado.Pendente());
+    EXPECT_TRUE(venda.chave.isEmpty());
+    EXPECT_FALSE(service.chamadas[0][0].OwnerData.contains("idempotencyKey"));
+
+    // With no call to repeat, the next save is one call with the whole change log.
+    venda.Alterar("item-2");
+    EXPECT_EQ(executar({&venda}), 0);
+    ASSERT_EQ(service.chamadas.size(), 2u);
+    EXPECT_EQ(service.chamadas[1][0].Data, "dspVenda:item-1,item-2"_ba);
+    EXPECT_EQ(venda.confirmados, 0);
+}
+
 } // namespace
